The morph drag benchmark measures one drag speed, and when it reaches the right side of the pad it jumps back to the start. That jump is averaged in with the ordinary steps, so the time and `bytes/step` describe neither a drag nor a jump.

Make `MorphDragStepToBytes` measure a steady drag at its present speed. Also measure a slower drag, a faster drag and a jump across the pad separately. Report messages per step and the bytes of the largest step next to `bytes/step`, because the 1 ms budget applies to a single step, not to an average.

`MorphDragStepToBytes` moves `x` by 0.02 per iteration and morphs at `(x, x / 2)`. Once `x` has reached 1, the next iteration sets it to 0. The loop therefore contains about fifty small steps and then one that goes from the middle of the right edge straight back to the top left corner. The comment above the function calls all of them a drag step, but no drag moves like that last one.

The jump matters because the work in a step depends on how many values changed. After each morph, the loop compares the new record with `last` and sends a parameter change for each value that differs. Take a continuous value that is 20 at the start of the path and 30 at its far end. Over fifty steps it moves by roughly 0.2 per step, so after rounding it changes in only about ten of them. In the jump it always changes, and so does nearly every other value that differs between the two ends. The present average spreads that one expensive step over the cheap ones.

The first iteration is off in the opposite direction. `last` starts as `corners[0]`, and the first position is `(0, 0)`, which `MorphCorners` promises to return as that same corner. That iteration compares two equal records and sends nothing. It hardly affects the average, but I want each iteration to be a real move, so the starting record should be the position just before the first one on the path.

My solution is a path that closes on itself. `StrokeAndBack` gives the `x` values of a crossing and the way back, `2 * steps` of them. With `steps` at 50 they run 0, 0.02 and so on up to 1, then back down to 0.02, and the next value is 0 again. Each neighbouring pair is 1/50 apart, including the pair where the loop starts over. Each position is computed as a whole number divided by `steps`, so no rounding error accumulates as it does when 0.02 is added repeatedly, and the far end is exactly 1.

A simpler fix would keep the running `x` and flip the sign of the increment at the ends. That removes the jump, but the turning point then depends on accumulated floating-point error, and the loop needs a direction variable as well. I also considered pausing the timer around the jump. Pausing and resuming costs time of its own, which is significant when one iteration is measured in microseconds, and it would discard a case that is worth measuring. Building the positions before the loop leaves only an index lookup inside the timed part.

The closed path also covers the jump without special code. With `steps` at 1 it has two positions, 0 and 1, and the loop alternates between them, so each iteration is a move across the pad. That is what happens when someone clicks on the far side instead of dragging. With 10 steps, `x` moves by 0.1 and the value from my example changes by about one per step, so it is sent almost every time. With 200 steps it moves by 0.005 and is sent in roughly one step out of twenty. Those three speeds, together with the existing one, show how the cost grows from the fixed part, which is morphing, copying and comparing, to the part that depends on sending.

An average still hides something on a smooth drag. Choice values come from the nearest corner, so they switch together when the position passes from one corner's area into another's, probably around the middle of this path. That single step sends far more than its neighbours. I therefore record the byte count before each step and keep the largest difference. This is a plain counter, not divided by iterations. I do not time the slowest step, because a single maximum over wall-clock readings would mostly show scheduling noise, whereas the bytes follow from the four seeded sounds and the path.

`NullLink` also has to count messages. Bytes alone do not tell how often the port is called, and a real port probably has a cost per call. The counter increments in `SendLongMsg`, which the bank calls once per frame, and `messages/step` is averaged the same way as `bytes/step`. The extra work per message is one addition, and the two operations around each step are equally small, so they should not distort a step that morphs a whole record.

I keep the name `MorphDragStepToBytes` and its microsecond unit, since saved results or a filter may refer to them. It calls the shared `DragSteps` with 50, which matches the present 0.02. The other speeds go into a second benchmark that takes the number of steps as its argument, because giving the existing one an argument would change its reported name. Its figures will not be directly comparable with older ones, since the jump no longer counts towards them. That difference is the purpose of the change.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The largest step must never be below `bytes/step`, at any speed. `bytes/step` should rise from 200 steps to 10 and again to 1. The path itself is easy to verify by hand: one step gives 0 and 1, and two steps give 0, 0.5, 1 and 0.5. The number of iterations should also be well above the 400 positions of the slowest path, so that its largest step is actually reached. At microseconds per step that is very probably the case.

@@ -1,6 +1,7 @@
 // What exploring costs in the core: a climb round of 32 candidates (budget 5 ms), one randomize,
 // one morph-pad position, and a morph drag step from the pad's position to the frames of the
-// parameters that changed (the core's share of the 1 ms a drag step may take).
+// parameters that changed (the core's share of the 1 ms a drag step may take), from a slow drag
+// to a jump across the pad.
 
 #include "Climb.h"
 #include "Morph.h"
@@ -9,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace sonvirelle;
@@ -16,7 +21,11 @@
 class NullLink : public MidiLink {
 public:
     std::size_t Bytes = 0;
-    void SendLongMsg(std::span<const std::uint8_t> message) override { Bytes += message.size(); }
+    std::size_t Messages = 0;
+    void SendLongMsg(std::span<const std::uint8_t> message) override {
+        Bytes += message.size();
+        ++Messages;
+    }
     void ReleaseSysEx(std::span<std::uint8_t>) override {}
 };
 
@@ -67,17 +76,32 @@
 }
 BENCHMARK(MorphPadPosition)->Unit(benchmark::kMicrosecond);
 
+// The x positions of a drag across the pad and back, each way in the given number of steps. The
+// last position is one step from the first, so a loop over them never jumps.
+std::vector<double> StrokeAndBack(int steps) {
+    std::vector<double> stroke;
+    for (int i = 0; i < 2 * steps; ++i) {
+        stroke.push_back(static_cast<double>(i <= steps ? i : 2 * steps - i) / steps);
+    }
+    return stroke;
+}
+
 // A drag step: the new position's performance, written into the slot, and a parameter change
-// sent for each value that differs from the last step's.
-void MorphDragStepToBytes(benchmark::State& state) {
+// sent for each value that differs from the last step's. The drag goes back and forth between
+// the top left corner and the middle of the right edge, each way in the given number of steps.
+void DragSteps(benchmark::State& state, int steps) {
     const std::array<PerformanceRecord, 4> corners = FourSounds();
     NullLink link;
     BankWorkspace workspace;
     TPerfBank bank(&link, workspace);
-    PerformanceRecord last = corners[0];
+    const std::vector<double> stroke = StrokeAndBack(steps);
+    PerformanceRecord last = MorphCorners(corners, stroke.back(), stroke.back() / 2);
     bank.CopyIn(0, last);
-    double x = 0;
+    std::size_t at = 0;
+    std::size_t largest = 0;
     for (auto _ : state) {
+        const std::size_t before = link.Bytes;
+        const double x = stroke[at];
         const PerformanceRecord next = MorphCorners(corners, x, x / 2);
         bank.CopyIn(0, next);
         for (const ParameterSlot& slot : EveryParameterSlot()) {
@@ -87,11 +111,30 @@
             }
         }
         last = next;
-        x = x >= 1 ? 0 : x + 0.02;
+        largest = std::max(largest, link.Bytes - before);
+        at = (at + 1) % stroke.size();
     }
     state.counters["bytes/step"] =
         benchmark::Counter(static_cast<double>(link.Bytes), benchmark::Counter::kAvgIterations);
+    state.counters["messages/step"] =
+        benchmark::Counter(static_cast<double>(link.Messages), benchmark::Counter::kAvgIterations);
+    state.counters["largest step bytes"] = static_cast<double>(largest);
+}
+
+void MorphDragStepToBytes(benchmark::State& state) {
+    DragSteps(state, 50);
 }
 BENCHMARK(MorphDragStepToBytes)->Unit(benchmark::kMicrosecond);
 
+// The same at other speeds: a jump across the pad (1 step), a fast drag and a slow one.
+void MorphDragSpeedToBytes(benchmark::State& state) {
+    DragSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MorphDragSpeedToBytes)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
